The screen tests for the path bar look at its columns once, at the width the window opens with. Nobody would notice if the columns of A and B, or the swap button between them, stayed behind when the window is resized, although lining up with the panes is the bar's whole purpose. Please have the tests cover a two-file comparison and a merge whose window gets wider and then returns to its first width, with the same expectations at each width. The merge should also expect A and B to be equally wide. Keep a picture of the widened two-file window.

The two-file case reads the rectangles of the two columns and of the document's content view, and compares them. Column A must start at the left edge of the panes, column B must end at their right edge, the widths may differ by one pixel at most, and the space between them must equal the gap that TSLComparisonLayout gives for the current style. The swap button must be centred in that space within two pixels. All of this happens once, right after shownPathBar returns.

The merge case has the same limit. It checks that A starts with the content, that A ends before B starts, and that the merged column is visible exactly when the layout has an area for it. After the picture is saved, the window is closed, so these facts are known for a single width only.

That leaves a real gap, because the alignment has to be kept up by code that runs on every resize. TSPathBarView overrides resizeEvent and places the swap button itself, while the columns come from a layout that divides the container's width. The two mechanisms can fail separately: the columns could move while the button stays, or the panes could grow while the bar keeps its old columns. The present checks would pass in both situations, as long as the first placement is right.

Numbers make this concrete. Suppose the content is 1000 pixels wide, starts at 0, and the gap is 32. Each column is then 484 wide, A covers 0 to 483, B covers 516 to 999, and the midpoint used for the button is 499. The present checks pass on these values and the test goes on to its picture.

Now let the window grow by 120, so that the content is 1120 wide. Correct columns are 544 wide, A ends at 543, B runs from 576 to 1119, and the midpoint is 559. If the columns kept their old place, b.right() would be 999 against 1119 for the panes, and the existing equality would catch it at once, if only it were evaluated at that width. If only the button stayed behind, its centre would be about 60 pixels from the midpoint, far beyond the tolerance of 2. So I need no new kind of check for the two-file window; I need the same checks at a second width.

That decides the shape of the work. I move the geometry checks into fixture helpers, so that every width is held to identical expectations. expectColumnsSideBySide holds what is true of both kinds of document: A starts with the panes, A ends before B begins, and the two are equally wide within a pixel. expectPathsOverThePanes adds the right edge, the gap and the swap button for two files. expectMergeColumns adds the visibility of the merged column. The component titles stay in the first test, since they have nothing to do with the width.

The merge gains one expectation from this sharing, namely that A and B are equally wide. It is safe to ask for, because the layout documents columnWidthFraction as the share of the width that each of A and B gets, and one pixel allows for rounding. I don't require B to end at the right edge of the panes in a merge, because the position of the merged column depends on the style, and I have no firm ground for saying which column comes last.

For the resize itself, a helper takes a change in width, applies it to the top-level window and waits. Waiting for the window's own size would not be enough, because a column that lags behind could still be read too early. The helper therefore waits until the content view has exactly the expected new width and column A no longer has its former width. It does not wait for the complete alignment, since a misplacement would then show up as a bare timeout instead of as a failed comparison with both values in the message.

Expecting the content to change by the same amount as the window rests on the window's content being one column, the toolbar above the document's view. TSMainWindowController describes its layout that way, so nothing should take a part of the additional width. I choose 120 because it is even: two equal columns then grow by 60 whole pixels each, and whatever rounding applied at the first width applies again at the second. The exact comparison of the gap therefore gets no new rounding case to trip over.

I widen first and then go back, rather than narrowing first. A narrower window could run into a minimum width that I don't know, whereas the way back ends at a width the window has already had, and it still exercises shrinking. Returning also matters because the controller saves the window's frame while the window is visible. A test that left the window 120 pixels wider could pass that size on to the next window that restores the frame.

I considered asserting that the columns return to exactly their former rectangles. For two files, the left edge, the right edge, the equal widths and the gap already determine both columns to within a pixel, so this would add little. For a merge it could be wrong, since the layout keeps the multiplier of the merged column from its last update, and that update may have happened at another width. The style may also be reported late, and the helpers cope with that because they read the current style each time they run.

The two-file resize becomes a case of its own, so that a failure there names the problem directly and the opening case keeps its meaning. It stops if the window never takes the new width, because the comparisons afterwards would say nothing. It saves its own picture at the larger width, which fits the promise in the comment at the top that each case saves one. That comment also has to mention the change of width.

For the merge I extend the existing case instead, after its picture and before the window is closed. A separate case would need the same handling of the question about unresolved conflicts and of the waiting tool, and that is a lot to repeat for two widths. Here the wait is an EXPECT_TRUE with the change in its message, not an assertion that ends the test, so the tool is still closed properly when a resize fails.

One thing remains to be checked in practice: a window manager that refuses resizes requested by a program would make the wait time out after 10000 milliseconds. I think that is the right result, because a test that silently skipped the second width would give false confidence. What the cases pin down is that, at the first width, at 120 pixels more and at the first width again, the columns and the swap button stand where the panes say they should.

@@ -1,9 +1,9 @@
 // A two-file comparison and a merge opened by the built tool, as Git's diff
 // and merge tool open them, on a real X server: the window's toolbar with
 // the title item at its leading end, and the path bar whose columns stand
-// over the comparison's panes; a file of a repository reached through a
-// linked folder, with its place in the repository and its history. Each case
-// saves a picture of its window.
+// over the comparison's panes, also when the window's width changes; a file
+// of a repository reached through a linked folder, with its place in the
+// repository and its history. Each case saves a picture of its window.
 #include "TSRunningApplicationTestSupport.h"
 
 #include "TSBuiltToolPath.h"
@@ -84,6 +84,25 @@
             },
             10000);
         return bar;
+    }
+
+    // How much wider the resized windows get; even, so that two equal columns grow by whole pixels.
+    static constexpr int WidthChange = 120;
+
+    // Changes the width of the content's window; whether the content and the
+    // path bar's columns took the new width.
+    static bool changeWidthBy(int change, TSPathBarView *bar, QWidget *content)
+    {
+        QWidget *window = content->window();
+        const int contentWidth = content->width() + change;
+        const int formerColumnWidth = bar->pathViewControllerA()->view()->width();
+        window->resize(window->width() + change, window->height());
+        return spinUntil(
+            [&] {
+                return content->width() == contentWidth
+                    && bar->pathViewControllerA()->view()->width() != formerColumnWidth;
+            },
+            10000);
     }
 
     static void expectTitleItemLeads(TSMainWindowController *controller)
@@ -110,6 +129,40 @@
     // Where the column lies across the window.
     static QRect inWindow(QWidget *view) { return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()); }
 
+    // What holds for two files and for a merge: A starts with the panes, B
+    // comes after it, and both are equally wide.
+    static void expectColumnsSideBySide(TSPathBarView *bar, QWidget *content)
+    {
+        const QRect a = inWindow(bar->pathViewControllerA()->view());
+        const QRect b = inWindow(bar->pathViewControllerB()->view());
+        EXPECT_EQ(a.left(), inWindow(content).left());
+        EXPECT_LT(a.right(), b.left());
+        EXPECT_LE(std::abs(a.width() - b.width()), 1);
+    }
+
+    // Two files: the columns span the panes, with the swap button in the middle of their gap.
+    static void expectPathsOverThePanes(TSPathBarView *bar, QWidget *content)
+    {
+        expectColumnsSideBySide(bar, content);
+        const QRect a = inWindow(bar->pathViewControllerA()->view());
+        const QRect b = inWindow(bar->pathViewControllerB()->view());
+        EXPECT_EQ(b.right(), inWindow(content).right());
+        EXPECT_EQ(b.left() - a.right() - 1,
+                  int(TSLComparisonLayout::gapForStyle(bar->comparisonLayout()->layoutStyle(), true)));
+        ASSERT_NE(bar->swapButton(), nullptr);
+        EXPECT_TRUE(bar->swapButton()->isVisible());
+        EXPECT_LE(std::abs(inWindow(bar->swapButton()).center().x() - (a.right() + b.left()) / 2), 2);
+    }
+
+    // A merge: the columns follow the layout style it reports, and the merged
+    // column shows only in the styles that give it an area.
+    static void expectMergeColumns(TSPathBarView *bar, QWidget *content)
+    {
+        expectColumnsSideBySide(bar, content);
+        EXPECT_EQ(bar->pathViewControllerM()->view()->isVisible(),
+                  bar->comparisonLayout()->hasArea(TSLComparisonLayout::AreaM));
+    }
+
     static void saveScreenshot(QWidget *window, const QString &name)
     {
         spinFor(300);
@@ -132,21 +185,29 @@
 
     TSPathBarView *bar = shownPathBar(window);
     ASSERT_NE(bar, nullptr);
-    QWidget *content = document->windows().documentViewController()->view();
-    const QRect a = inWindow(bar->pathViewControllerA()->view());
-    const QRect b = inWindow(bar->pathViewControllerB()->view());
-    const QRect panes = inWindow(content);
-    EXPECT_EQ(a.left(), panes.left());
-    EXPECT_EQ(b.right(), panes.right());
-    EXPECT_LE(std::abs(a.width() - b.width()), 1);
-    EXPECT_EQ(b.left() - a.right() - 1,
-              int(TSLComparisonLayout::gapForStyle(bar->comparisonLayout()->layoutStyle(), true)));
+    expectPathsOverThePanes(bar, document->windows().documentViewController()->view());
     EXPECT_EQ(bar->pathViewControllerA()->pathView()->componentTitles().last(), QStringLiteral("notes.txt"));
     EXPECT_EQ(bar->pathViewControllerB()->pathView()->componentTitles().last(), QStringLiteral("notes.txt"));
-    ASSERT_NE(bar->swapButton(), nullptr);
-    EXPECT_TRUE(bar->swapButton()->isVisible());
-    EXPECT_LE(std::abs(inWindow(bar->swapButton()).center().x() - (a.right() + b.left()) / 2), 2);
     saveScreenshot(window->window(), QStringLiteral("document-window-comparison-bars.png"));
+}
+
+TEST_F(TSDocumentWindowBarsScreenTest, ThePathsStayOverThePanesWhenTheWindowGetsWiderAndNarrower)
+{
+    start(kTool, sides(QStringLiteral("resized")));
+    TSDocument *document = shownDocument(false);
+    ASSERT_NE(document, nullptr);
+    QWidget *window = document->windows().mainWindowController()->window();
+    TSPathBarView *bar = shownPathBar(window);
+    ASSERT_NE(bar, nullptr);
+    QWidget *content = document->windows().documentViewController()->view();
+
+    ASSERT_TRUE(changeWidthBy(WidthChange, bar, content));
+    expectPathsOverThePanes(bar, content);
+    saveScreenshot(window->window(), QStringLiteral("document-window-comparison-bars-wider.png"));
+
+    // Back to the first width, which is also the one the window's saved frame keeps.
+    ASSERT_TRUE(changeWidthBy(-WidthChange, bar, content));
+    expectPathsOverThePanes(bar, content);
 }
 
 TEST_F(TSDocumentWindowBarsScreenTest, MergeShowsTheTitleAloneAtTheLeadingEndAndTheColumnsOfItsStyle)
@@ -168,16 +229,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->layoutType(), 2);
     EXPECT_EQ(bar->swapButton(), nullptr);
-    // The columns follow the layout style the merge reports: the merged
-    // column shows only in the styles that give it an area.
-    const QRect a = inWindow(bar->pathViewControllerA()->view());
-    const QRect b = inWindow(bar->pathViewControllerB()->view());
-    EXPECT_EQ(a.left(), inWindow(document->windows().documentViewController()->view()).left());
-    EXPECT_LT(a.right(), b.left());
-    EXPECT_EQ(bar->pathViewControllerM()->view()->isVisible(),
-              bar->comparisonLayout()->hasArea(TSLComparisonLayout::AreaM));
+    QWidget *content = document->windows().documentViewController()->view();
+    expectMergeColumns(bar, content);
     EXPECT_EQ(bar->pathViewControllerM()->header(), TSLSinglePathViewController::HeaderMerged);
     saveScreenshot(window->window(), QStringLiteral("document-window-merge-bars.png"));
+
+    // Wider, then back to the first width.
+    for (const int change : {WidthChange, -WidthChange}) {
+        EXPECT_TRUE(changeWidthBy(change, bar, content)) << change;
+        expectMergeColumns(bar, content);
+    }
 
     // Closed unresolved: the question about the conflict is answered "Don’t Resolve".
     window->window()->close();
